Several language list tests start from a state that already gives the result they expect, or from a selection where a language's index and its position in the enabled order cannot differ. They could pass while the list is wrong. Extend the coverage to selections with gaps, to loads that leave nothing enabled or a current language that is switched off, to a list object that is loaded again, and to repeated commits from one list. A commit should have to replace a different stored text. Existing checks stay, and the program itself does not change.

The language list keeps one selection in several forms: a set of indexes, an ascending order, a list of names, and the text of left-out languages that Commit passes on. The current index depends on that selection too. The tests are tables of small cases, which is a good form for this, but some starting states are too convenient. I want each form checked from a state where a mistake would show.

The clearest weakness is in the commit cases. Each pass writes its lists with an empty inactive text and then loads. The row "all enabled" expects an empty text as its result, so the stored text is already what the row wants before Commit runs. A Commit that ignored an empty text would pass that row. For a user this would mean that the last switched-off language could not be switched on again for good.

I therefore give each row the text that is stored beforehand, and choose it to differ from the result. For "all enabled" the stored text becomes "German,French", and the expected text stays "". Under the present lines the text goes from "" to "", and under the new ones it has to go from "German,French" to "". The row with only index 1 enabled starts from "French" and has to end with German and French left out.

Just before Commit I also check that the stored text is still the starting one. The interface says that changes stay in the object until Commit, and this is the natural place to hold it to that. It also proves that the starting text really arrived, so the check afterwards cannot pass by accident. I add one row that starts with German off and ends with French off, because replacing one name by another differs from only adding or only clearing.

The commit table makes a new list for each row, so it says nothing about a second Commit from the same object. A settings page that stays open would probably do exactly that. A separate test takes one list through four selections: only EnglishUS, then French back on, then German on and French off, then all on. The stored texts are "German,French", "German", "French" and "". EnglishUS stays enabled throughout, because the existing table avoids committing without it: the engine would try to switch to a language without a database.

The consistency helper compares only the order with the sorted set. The other getters can disagree with that order without being noticed. I extend the helper instead of repeating the checks in each table, because the tables that call it then become stricter at once. It now checks the lookup in both directions between position and index, the enabled names, and the text of the left-out languages.

One detail in the helper concerns the names. GetNames is documented to return names in normalization form C, while nothing promises that for GetEnabledNames. A direct comparison could fail for a name with a cedilla although both lists mean the same language. I normalize the enabled name before comparing it, so the helper checks which language is listed and demands no encoding that the interface does not promise.

A helper that derives its expectations from the list could still agree with a list that is wrong as a whole, so I also want literal values. With German, EnglishUS and French installed and the set {1, 2}, EnabledAt(0) has to be 1, while PositionInOrder(0) is -1 and PositionInOrder(1) is 0. An implementation that confused the two numbers would fail there, whereas with {0, 1} it would pass for both enabled languages. I run one list through all the selections, so that an order left over from the preceding one would show as well.

The load table gets three more rows. One has the first language inactive, which gives the order {1, 2}. One has both ends inactive, which gives {1}. One names an inactive language that is not installed, which must not affect the installed ones. The neighbouring rows end with an empty order, so they cannot show how the remaining indexes are kept.

For changes to the selection, the rule is that current stays while it is enabled and otherwise becomes the first enabled index. The new rows test the limits of that rule. If current is 2 and index 2 goes off, current becomes 0 and not the neighbour 1. If the current language goes off and on again, current stays at 0, because the list does not remember the earlier choice. Setting a language to the state it already has leaves both the order and current alone.

That table always starts with two languages enabled and the engine's language among them. A load can leave less convenient states, so a second table names its own lists and first asserts what the load left. With everything inactive the order is empty and current is 1; switching on index 2 then gives the order {2} and current 2. With only German and French installed the default is missing, so switching off the last enabled language has to bring back index 0, since the default index is documented as 0 in that case.

I keep this as a separate table, because the rows of the existing one share a single start and their comments rely on it. I also leave out switching off a language while nothing is enabled. Whether the list should then refill itself or stay empty is not settled by the interface, and a test should not decide it by the way.

The case before the first load checks three getters and then ends. I extend it through the helper and a few lookups, and then load the same object. Writing the files must not change it, and the load has to give two languages with only index 1 enabled and current 1. A second new case loads an object that already holds changes: the selection {2} has to return to {0, 1} and current to 1, while the stored text stays "French". Loading a shorter list after that checks that no name, code, index or help locale is left over.

Some expectations rest on the documented interface and not on an existing check, mainly that a reload replaces the enabled set and that an empty text handed over by Commit is stored. Both follow from what the interface promises, so a failure there would point to a fault in the list and not in the test. I also add a sentence on starting states to the introductory comment, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * writes the lists first and loads afterwards, because a list object shows what was there at its
  * last load. The numbers in the tables are positions in the installed list as the case wrote it,
  * and the enabled order is a subset of those positions. Commit passes the languages left out to
- * the engine, and a second, freshly loaded list shows whether they arrived.
+ * the engine, and a second, freshly loaded list shows whether they arrived. Where the starting
+ * state could give the expected result by itself, a case starts from a different one.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,31 @@
         QList<int> sorted = list.GetEnabledSet().values();
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(list.GetEnabledOrder(), sorted) << "the order is the set, ascending";
+
+        // The other getters show the same selection in other forms. Only GetNames promises
+        // normalization form C, so the enabled names are brought to it before the comparison.
+        const QStringList names = list.GetNames();
+        const QStringList enabledNames = list.GetEnabledNames();
+        ASSERT_EQ(enabledNames.size(), sorted.size());
+        for (int position = 0; position < sorted.size(); ++position) {
+            const int index = sorted[position];
+            EXPECT_EQ(list.EnabledAt(position), index) << position;
+            EXPECT_EQ(enabledNames[position].normalized(QString::NormalizationForm_C),
+                      names.value(index))
+                << position;
+        }
+        EXPECT_EQ(list.EnabledAt(sorted.size()), -1) << "behind the last enabled language";
+
+        QString leftOut;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(list.IsEnabled(i), sorted.contains(i)) << i;
+            EXPECT_EQ(list.PositionInOrder(i), sorted.indexOf(i)) << i;
+            if (!sorted.contains(i)) {
+                leftOut += list.GetEnglishNameAt(i);
+                leftOut += QLatin1Char(',');
+            }
+        }
+        EXPECT_EQ(list.InactiveListText(), leftOut) << "the languages outside the set";
     }
 
     RefPtr<ZvEngine> engine;
@@ -158,6 +184,28 @@
          {kDeutsch, kEnglishUs},
          {"de", "en-US"},
          {},
+         1},
+        // From here on the enabled languages do not begin at index 0.
+        {"the first language inactive",
+         "German,EnglishUS,French",
+         "German",
+         {kDeutsch, kEnglishUs, kFrancais},
+         {"de", "en-US", "fr"},
+         {1, 2},
+         1},
+        {"both ends inactive",
+         "German,EnglishUS,French",
+         "French,German",
+         {kDeutsch, kEnglishUs, kFrancais},
+         {"de", "en-US", "fr"},
+         {1},
+         1},
+        {"an inactive language that is not installed",
+         "German,EnglishUS",
+         "French",
+         {kDeutsch, kEnglishUs},
+         {"de", "en-US"},
+         {0, 1},
          1},
         {"nothing installed", "", "", {}, {}, {}, 0},
     };
@@ -188,6 +236,47 @@
     EXPECT_EQ(list->GetCurrentIndex(), -1);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(list->GetNameAt(0), QString());
+    EXPECT_EQ(list->IndexOfCode("en-US"), -1);
+    EXPECT_TRUE(list->GetLocales().isEmpty());
+    EXPECT_TRUE(list->GetCountries("en").isEmpty());
+    EXPECT_TRUE(list->GetEnabledOrder().isEmpty());
+    ExpectConsistent(*list);
+
+    WriteLists("German,EnglishUS", "EnglishUS", "German");
+    EXPECT_EQ(list->GetCount(), 0) << "the files are read by Load only";
+    list->Load();
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    EXPECT_EQ(list->GetEnabledOrder(), QList<int>{1});
+    ExpectConsistent(*list);
+}
+
+TEST_F(LangInfoTest, LoadingAgainReplacesWhatTheListHeld) {
+    WriteLists("German,EnglishUS,French", "EnglishUS,ChineseHK", "French");
+    const RefPtr<ZvLangInfo> list = Loaded();
+    // The set {2} does not hold the current index 1, so current moves to 2 with it.
+    list->SetEnabledSet({2});
+    ASSERT_EQ(list->GetEnabledOrder(), QList<int>{2});
+    ASSERT_EQ(list->GetCurrentIndex(), 2);
+
+    // Without a Commit the change is known to the object alone, and the next load drops it.
+    EXPECT_EQ(Inactive(), "French");
+    list->Load();
+    EXPECT_EQ(list->GetEnabledOrder(), (QList<int>{0, 1}));
+    EXPECT_EQ(list->GetCurrentIndex(), 1);
+    ExpectConsistent(*list);
+
+    // A shorter list leaves nothing of the longer one behind.
+    WriteLists("EnglishUS", "EnglishUS,ChineseTW", "");
+    list->Load();
+    EXPECT_EQ(list->GetNames(), QStringList{kEnglishUs});
+    EXPECT_EQ(list->GetCodeAt(0), "en-US");
+    EXPECT_EQ(list->GetCodeAt(1), QString());
+    EXPECT_EQ(list->GetEnabledOrder(), QList<int>{0});
+    EXPECT_EQ(list->GetCurrentIndex(), 0);
+    EXPECT_EQ(list->GetLocales(), (QStringList{"en-US", "zh-TW"}));
+    EXPECT_EQ(list->GetCountries("zh"), QStringList{"TW"});
+    ExpectConsistent(*list);
 }
 
 TEST_F(LangInfoTest, EnablingRebuildsTheOrderAndKeepsCurrentEnabled) {
@@ -209,6 +298,34 @@
          [](ZvLangInfo& l) { l.SetEnabled(2, true); },
          {0, 1, 2},
          1},
+        {"switching the first one off keeps current, which then leads the order",
+         [](ZvLangInfo& l) { l.SetEnabled(0, false); },
+         {1},
+         1},
+        {"switching a language to the state it is in changes nothing",
+         [](ZvLangInfo& l) {
+             l.SetEnabled(1, true);
+             l.SetEnabled(2, false);
+         },
+         {0, 1},
+         1},
+        {"current moves to the first enabled, not to its neighbour",
+         [](ZvLangInfo& l) {
+             l.SetEnabled(2, true);
+             l.SetCurrentIndex(2);
+             l.SetEnabled(2, false);
+         },
+         {0, 1},
+         0},
+        {"switching off and on again does not bring current back",
+         [](ZvLangInfo& l) {
+             // Current moves to 0 with the first call. Index 0 is still enabled after the second,
+             // so current has no reason to move again.
+             l.SetEnabled(1, false);
+             l.SetEnabled(1, true);
+         },
+         {0, 1},
+         0},
         // The engine's default language is the generated English, index 1 here.
         {"the last one off brings the default back",
          [](ZvLangInfo& l) {
@@ -260,6 +377,79 @@
         WriteLists("German,EnglishUS,French", "EnglishUS", "French");
         const RefPtr<ZvLangInfo> list = Loaded();
         ASSERT_EQ(list->GetEnabledOrder(), (QList<int>{0, 1}));
+        row.change(*list);
+        EXPECT_EQ(list->GetEnabledOrder(), row.order);
+        EXPECT_EQ(list->GetCurrentIndex(), row.current);
+        ExpectConsistent(*list);
+    }
+}
+
+TEST_F(LangInfoTest, EnablingStartsFromWhatTheLoadLeft) {
+    using Change = std::function<void(ZvLangInfo&)>;
+    // A load may leave nothing enabled, or a current index that is not enabled. The first change
+    // afterwards brings the two together. Each row names the state it starts from, so that a row
+    // cannot pass because the load already gave its result.
+    const struct {
+        const char* name;
+        const char* installed;
+        const char* inactive;
+        QList<int> startOrder;
+        int startCurrent;
+        Change change;
+        QList<int> order;
+        int current;
+    } rows[] = {
+        {"with none enabled, the first one on becomes current",
+         "German,EnglishUS,French",
+         "German,EnglishUS,French",
+         {},
+         1,
+         [](ZvLangInfo& l) { l.SetEnabled(2, true); },
+         {2},
+         2},
+        {"with none enabled, the engine's language on keeps current",
+         "German,EnglishUS,French",
+         "German,EnglishUS,French",
+         {},
+         1,
+         [](ZvLangInfo& l) { l.SetEnabled(1, true); },
+         {1},
+         1},
+        {"a current that is inactive moves with a change to another language",
+         "German,French,ChineseTW",
+         "German",
+         {1, 2},
+         0,
+         [](ZvLangInfo& l) { l.SetEnabled(2, false); },
+         {1},
+         1},
+        // EnglishUS is not installed in the last two rows, so the default index is 0.
+        {"without the default, the last one off brings the first installed on",
+         "German,French",
+         "German",
+         {1},
+         0,
+         [](ZvLangInfo& l) { l.SetEnabled(1, false); },
+         {0},
+         0},
+        {"without the default, an empty set becomes the first installed",
+         "German,French",
+         "",
+         {0, 1},
+         0,
+         [](ZvLangInfo& l) {
+             l.SetCurrentIndex(1);
+             l.SetEnabledSet({});
+         },
+         {0},
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteLists(row.installed, "EnglishUS", row.inactive);
+        const RefPtr<ZvLangInfo> list = Loaded();
+        ASSERT_EQ(list->GetEnabledOrder(), row.startOrder);
+        ASSERT_EQ(list->GetCurrentIndex(), row.startCurrent);
         row.change(*list);
         EXPECT_EQ(list->GetEnabledOrder(), row.order);
         EXPECT_EQ(list->GetCurrentIndex(), row.current);
@@ -314,6 +504,34 @@
     EXPECT_EQ(Loaded()->GetDefaultIndex(), 0) << "the default language is not installed";
 }
 
+TEST_F(LangInfoTest, PositionsPartFromIndexesBehindALanguageThatIsOff) {
+    WriteLists("German,EnglishUS,French", "EnglishUS", "");
+    // One list goes through all the rows, so an order left over from the row before would show.
+    const RefPtr<ZvLangInfo> list = Loaded();
+    const struct {
+        const char* name;
+        QSet<int> enabled;
+        QList<int> indexes;    // by position in the order
+        QList<int> positions;  // by language index, -1 for a language that is off
+    } rows[] = {
+        {"the first off", {1, 2}, {1, 2}, {-1, 0, 1}},
+        {"the middle one off", {0, 2}, {0, 2}, {0, -1, 1}},
+        {"only the last on", {2}, {2}, {-1, -1, 0}},
+        {"all on", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        list->SetEnabledSet(row.enabled);
+        for (int i = 0; i < row.indexes.size(); ++i) {
+            EXPECT_EQ(list->EnabledAt(i), row.indexes[i]) << i;
+        }
+        for (int i = 0; i < row.positions.size(); ++i) {
+            EXPECT_EQ(list->PositionInOrder(i), row.positions[i]) << i;
+        }
+        ExpectConsistent(*list);
+    }
+}
+
 TEST_F(LangInfoTest, CountriesOfTheHelpLocales) {
     WriteLists("EnglishUS",
                "ChineseCN,ChineseTW,zh_HK,English,pt_BR,sr-Latn-RS,EnglishUS,ChineseHK", "");
@@ -345,18 +563,22 @@
 TEST_F(LangInfoTest, CommitHandsTheEngineTheLanguagesNotEnabled) {
     const struct {
         const char* name;
+        const char* before;  // the inactive languages stored when the list is loaded
         QSet<int> enabled;
         int current;
         const char* inactive;
     } rows[] = {
-        {"one of three enabled", {1}, 1, "German,French,"},
-        {"the ends enabled", {2, 0}, 1, "EnglishUS,"},
-        {"all enabled", {0, 1, 2}, 1, ""},
-        {"a current outside the list still writes the list", {1, 2}, 9, "German,"},
+        {"one of three enabled", "French", {1}, 1, "German,French,"},
+        {"the ends enabled", "French", {2, 0}, 1, "EnglishUS,"},
+        {"all enabled", "German,French", {0, 1, 2}, 1, ""},
+        {"one off in place of another", "German", {0, 1}, 1, "French,"},
+        {"a current outside the list still writes the list", "French", {1, 2}, 9, "German,"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteLists("German,EnglishUS,French", "EnglishUS", "");
+        // The stored text differs from the one Commit is to leave, so a Commit that wrote nothing
+        // would fail in each row that gets that far.
+        WriteLists("German,EnglishUS,French", "EnglishUS", row.before);
         const RefPtr<ZvLangInfo> list = Loaded();
         // The set goes in before the current index. The other way round, the rebuild would replace
         // a current that is not enabled, such as the 9 of the last row, with the first enabled
@@ -379,6 +601,7 @@
                 events.push_back(id);
             }
         });
+        EXPECT_EQ(Inactive(), row.before) << "the changes stay in the object until Commit";
         list->Commit();
         StateMachineAccess::SetEventObserver(nullptr);
         EXPECT_EQ(events, std::vector<int>{kEventSuggestionOptions}) << "the redraw is asked";
@@ -394,6 +617,34 @@
     }
 }
 
+TEST_F(LangInfoTest, EachCommitOfOneListReplacesTheTextOfTheLast) {
+    WriteLists("German,EnglishUS,French", "EnglishUS", "");
+    const RefPtr<ZvLangInfo> list = Loaded();
+    // The steps build on each other. EnglishUS stays enabled in all of them, so the engine has no
+    // reason to leave its current language.
+    const struct {
+        const char* name;
+        QSet<int> enabled;
+        const char* stored;
+    } steps[] = {
+        {"two switched off", {1}, "German,French"},
+        {"one of them back on", {1, 2}, "German"},
+        {"the other one off instead", {0, 1}, "French"},
+        {"all on again", {0, 1, 2}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = Inactive();
+        list->SetEnabledSet(step.enabled);
+        EXPECT_EQ(Inactive(), before) << "not written yet";
+        list->Commit();
+        EXPECT_EQ(Inactive(), step.stored);
+        EXPECT_EQ(list->GetCurrentIndex(), 1);
+        EXPECT_EQ(Loaded()->GetEnabledSet(), step.enabled);
+        ExpectConsistent(*list);
+    }
+}
+
 TEST_F(LangInfoTest, TheFacadeMakesOneListLoadsItAndDropsItWhenStopped) {
     const ZvFaceRef<IZvLang> first = engine->GetLanguages();
     ASSERT_TRUE(first);
